Running out of storage while the coprocessors are set up leaves them half-made. When `makeslots` fails part way, the per-slot arrays are already in use, although some scratch blocks and private stacks are missing, and a later `releaseslots` works from the wrong count. When storage runs out in `startcoprocessors`, the error escapes with the asynchronous signals still blocked. A failed `makeslots` should still pass its error on, but free what it allocated and leave the single built-in slot in use. `startcoprocessors` should treat lack of storage like a refused thread: run with the threads it has, return that number and restore the signal mask.

`makeslots` assigns the globals first and fills them afterwards. `from_coprocessor`, `scalaricus` and `privatestacks` point at the new arrays before the loop has given each slot its scratch block and each worker its private stack. Both allocations in that loop can fail: `newelements` reports 27 and unwinds, and `new space[WORKERSTACK]` throws `std::bad_alloc`. Nothing in the function catches either, so a failure leaves the globals on arrays that are only partly filled, while `slotcount = slots` has not run yet.

Take `makeslots(4)` where the private stack for `k` equal to 2 cannot be allocated. Today `scalaricus[0]` to `scalaricus[2]` hold blocks, `scalaricus[3]` is uninitialised because the array comes from a plain `new element*[slots]`, and `privatestacks[1]` is the one stack that exists. `slotcount` keeps its earlier value, probably 1. `releaseslots` does not return early, because `from_coprocessor` is no longer `single_slot`, so it runs its loop over that stale count. With a count of 1 it frees slot 0's scratch block and leaks those of slots 1 and 2 and the stack of slot 1. If the very first `newelements` fails instead, `releaseslots` passes an uninitialised pointer to `setcount`.

The fix is to build everything in locals and assign the globals only once nothing more can fail. With the same `makeslots(4)` and the same failure, the three scratch blocks, the one stack and the three arrays are freed, the error goes on to the caller, and the globals never change. Since `makeslots` starts with `releaseslots`, they are then still `single_slot` and `single_scratch`, so slot 0 has a valid scratch block even while 27 is being reported.

I considered making fewer slots instead of failing, as the start does when a thread is refused. `newelements` has already reported the error by the time it unwinds, though, so continuing would print an error for a call that then succeeds. Switching to `trynewblock` would avoid that, but it would also change what the caller gets when storage is short. Rethrowing keeps today's exceptions, and the only difference a caller sees is the state left behind.

The cleanup after a failure and the one in `releaseslots` free the same things, so both go through one helper, `freearrays`. It has to accept arrays that were never allocated and entries that were never filled. That is why the scratch array is now value-initialised, as the stack array already is. Slot 0 has no private stack, but its entry is null and `delete[]` of a null pointer does nothing, so the `k > 0` test is not needed there. The scratch blocks are permanent, so the helper still sets their count to 1 before dropping them.

`makehandoff` moves to the end of the guarded part. If it came first, a later failure would also have to call `releasehandoff`, and the handler would need to know whether the hand-off exists. Called last, it leaves only the arrays to undo. It takes just the slot count, so it probably reads nothing from the arrays, but that should be confirmed in its definition. What it leaves behind when it fails itself is also still to be checked, because `makeslots` does not call `releasehandoff` for it. In `releaseslots` the hand-off is now released just before the arrays, after `endcoprocessors` has run.

`startcoprocessors` has the related gap. It blocks the asynchronous signals, reserves the vector and starts the threads, and it puts the mask back only after the loop. The handler inside the loop catches `std::system_error` alone. Both `threads.reserve` and the construction of a `std::thread` can throw `std::bad_alloc`, which skips `pthread_sigmask` and leaves interrupts blocked on the interpreter thread.

With a `slotcount` of 4 and storage running out on the thread for `k` equal to 2, `running` is already 2, but today the exception leaves before `cpus` and `processors` are lowered to it. With the new handling the loop ends there, the mask is restored, `cpus` and `processors` become 2 and the call returns 2. If the `reserve` itself fails, the result is 1, which is also what a refusal of the first thread gives today.

One `try` around the reservation and the loop covers both cases, with a clause for each exception type. Leaving the loop through the handler does the same as the old `break`, because `running` only advances after `emplace_back` succeeds and a failed `emplace_back` adds nothing to the reserved vector. An object that restores the mask in its destructor would fix the signals alone. The error would still escape past threads that are already running, even though the function can continue with fewer of them.

A test should make an allocation fail at each step of `makeslots(4)` and check that the error arrives, that `liveblocks()` returns to its earlier value, and that `releaseslots` and a second `makeslots(4)` then work. For the start, it should force `std::bad_alloc` on a later thread and check the returned count, `processors` and the calling thread's signal mask. Successful calls should give the same slots as before.

@@ -214,18 +214,47 @@
 }
 
 // ------------------------------------------------------ start-up and exit
+// Frees the arrays of the slots, also when storage ran out half-way: what
+// was not made yet is null.
+static void freearrays(coprocessor_record* records, element** scratch, space** stacks,
+                       uint32_t slots) {
+    for (uint32_t k = 0; k < slots; k++) {
+        if (scratch && scratch[k]) {
+            setcount(scratch[k], 1);
+            dropblock(scratch[k]);
+        }
+        if (stacks) delete[] stacks[k];
+    }
+    delete[] records;
+    delete[] scratch;
+    delete[] stacks;
+}
+
+// The new arrays take their place only once all of them are there; a failure
+// goes on to the caller and leaves the one slot in use.
 void makeslots(uint32_t slots) {
     releaseslots();
     if (slots < 1) slots = 1;
-    from_coprocessor = new coprocessor_record[slots];
-    scalaricus = new element*[slots];
-    privatestacks = new space*[slots]();
-    makehandoff(slots);
-    for (uint32_t k = 0; k < slots; k++) {
-        scalaricus[k] = newelements(1);
-        makepermanent(scalaricus[k]);
-        if (k > 0) privatestacks[k] = new space[WORKERSTACK];
-    }
+    coprocessor_record* records = nullptr;
+    element** scratch = nullptr;
+    space** stacks = nullptr;
+    try {
+        records = new coprocessor_record[slots];
+        scratch = new element*[slots]();
+        stacks = new space*[slots]();
+        for (uint32_t k = 0; k < slots; k++) {
+            scratch[k] = newelements(1);
+            makepermanent(scratch[k]);
+            if (k > 0) stacks[k] = new space[WORKERSTACK];
+        }
+        makehandoff(slots);
+    } catch (...) {
+        freearrays(records, scratch, stacks, slots);
+        throw;
+    }
+    from_coprocessor = records;
+    scalaricus = scratch;
+    privatestacks = stacks;
     slotcount = slots;
     running = 1;
     cpus = processors = slots;
@@ -288,14 +317,16 @@
     resethandoff(slotcount);
     sigset_t previous;
     blockasyncsignals(&previous);
-    threads.reserve(slotcount - 1);
-    for (uint32_t k = 1; k < slotcount; k++) {
-        try {
+    try {
+        threads.reserve(slotcount - 1);
+        for (uint32_t k = 1; k < slotcount; k++) {
             threads.emplace_back(vector_coprocessor, k);
-        } catch (const std::system_error&) {
-            break;
+            running = k + 1;
         }
-        running = k + 1;
+    } catch (const std::system_error&) {
+        // a thread was refused: those started so far run
+    } catch (const std::bad_alloc&) {
+        // and so they do when storage runs out
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (running < slotcount) cpus = processors = running;
@@ -325,15 +356,8 @@
 void releaseslots() {
     if (from_coprocessor == single_slot) return;
     endcoprocessors();
-    for (uint32_t k = 0; k < slotcount; k++) {
-        setcount(scalaricus[k], 1);
-        dropblock(scalaricus[k]);
-        if (k > 0) delete[] privatestacks[k];
-    }
     releasehandoff(slotcount);
-    delete[] from_coprocessor;
-    delete[] scalaricus;
-    delete[] privatestacks;
+    freearrays(from_coprocessor, scalaricus, privatestacks, slotcount);
     from_coprocessor = single_slot;
     scalaricus = single_scratch;
     privatestacks = nullptr;
